The consumer tests hardly cover a record that has to be retried. The test handler can ask for a record again only once, so a failure that lasts over several tries cannot be played through. The growing pause between tries, a consumer that leaves while a record still waits, and a topic with two partitions are also untested. Please cover these cases, including a record whose first transaction fails and which must then be written exactly once through the loop. A mistake here would lose records, repeat writes or hammer a failing service. The existing checks must stay as they are.

The retry path is where the consumer loop can do the most damage. A record that is passed over is lost, a record that is written twice charges or grants twice, and a record that is tried without a pause hammers the service that is already failing. So I want the tests to exercise that path beyond a single repeat.

The first obstacle is the test handler itself. For a value that starts with "retry:" it runs `retried_.insert(r.value).second`, which is true only the first time the value is seen. The first call therefore answers `kRetryLater`, and the second falls through to `kDone`. No test can ask for the same record twice in a row, yet that is the situation in which the loop's pauses are supposed to grow.

I replace the set with a `std::map<std::string, int>` that counts the tries of each value, and compare the count with a public `retries` field whose default is 1. With the default, the first try of "retry:b" compares 0 < 1 and asks again, while the second compares 1 < 1 and is done. That is the same answer as today, so tests that leave the field alone see the same handler. With `retries` at 2, "retry:x" compares 0, 1 and then 2 against 2, which gives two retries and then `kDone`.

I also consider putting the number into the value, such as "retry2:x". That needs parsing in the handler and makes the values in the expectations harder to read. A field beside `during` is set the same way a test already sets that hook. The tests that need it set it before the loop runs, so no lock is required for reading it. The counter itself stays under `mu_`, as the set is now. `<set>` loses its only user, and `<map>` takes its place.

The next case is a consumer that leaves while a record still waits. The neighbouring test ends with `FirstReadByTheNextMember("e")` once its records are finished, so it shows only that finished records are not read again. It says nothing about a record that was rewound and never finished. If the loop stored that record's offset by mistake, the group would skip the record for good.

For that test I produce "a", "retry:b" and "c", and poll until two records are handled. These are "a", which is done, and "retry:b", which is rewound. "c" is behind a rewound record of its partition, so it must not be handled. The next member must then read "retry:b" first, even though "d" is produced afterwards. The "a" at the front matters. It gives the group a stored offset, and without one a new member would probably start at the end of the partition and miss everything.

The pause belongs to the continuous mode. The loop's contract is that a poll that rewound a record is followed by a wait of `kRetryPause`, and two such polls in a row by twice that. With `retries` at 2 and `kRetryPause` at one second, the earliest times for the three tries of "retry:x" are 0 s, 1 s and 3 s. With today's handler there are only two tries, so the doubled pause can never be observed.

I am careful about how to measure the second pause. A direct check that the gap between the second and the third try is two seconds could fail on a busy machine. A poll between two tries may bring nothing, and it would then probably break the row, so that the following pause is one second again. Such an idle poll takes about `kPollWait`, which is also one second. Measuring from the first try to the third gives at least three pauses' worth of time in either case, so I check that span and, separately, the first gap.

I set only lower bounds. An upper bound would test the speed of the machine, whereas the property that protects an outside service is that the tries do not come too early. The time points are taken in the `during` hook on the loop's thread and are read after `join`, so they need no lock. A following "y" shows that the loop goes on after the record is finally done and that "y" never overtakes it.

The two-partition case needs a different start. The group consumer helper's position probe is meant for one partition, so I build the consumer with `frame::NewConsumer` on the database fixture instead. I store offset 0 for both partitions before it is built. Both then start at a known place, and the records can be produced beforehand without a race against the assignment.

Partition 0 gets "retry:a" and "b", and partition 1 gets "c" and "d". How the two partitions interleave within a poll is not fixed, so comparing one flat list of events would be fragile. I collect the values by partition instead. Partition 0 must show "retry:a", "retry:a", "b", and partition 1 must show "c", "d". If a rewind touched the other partition as well, "c" or "d" would appear twice.

The same test is the right place to join the loop to `ApplyOnce`, because a worker uses the two together. The hook applies each record in its own transaction and makes the first try of "retry:a" fail after its insert. That matches the handler, which asks for the record again at the same moment. The failed transaction must leave neither its row nor its claim behind, because a surviving claim would make the second try write nothing. Five calls must therefore give four rows, and the stored next offset must be 2 for both partitions. I check both, since the row count alone would not show where the group goes on.

Every wait keeps the one-minute patience that the tests already use, so a broken loop fails the test instead of hanging it. The cost is about three seconds of real waiting in the pause test, because the pauses are constants of the loop. I accept that, as shortening them would mean changing the loop for the sake of its tests.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +34,22 @@
 constexpr char kGroup[] = "frame-group";
 
 // A handler that keeps what the loop tells it. A record's value says what
-// becomes of it: "retry:..." asks for it again the first time, "skip:..." is
-// skipped, anything else is done.
+// becomes of it: "retry:..." asks for it again the first `retries` times,
+// "skip:..." is skipped, anything else is done.
 class Handler final : public frame::RecordHandler {
  public:
   // Called while a record is handled, before its outcome is given.
   std::function<void(const base::kafka::Record&)> during;
+  // How many times each "retry:..." record is asked for again; set before the
+  // loop runs.
+  int retries = 1;
 
   RecordOutcome Handle(const Context&, const base::kafka::Record& r) override {
     if (during) during(r);
     Add("handle " + r.value);
     if (r.value.starts_with("retry:")) {
       std::lock_guard lk(mu_);
-      if (retried_.insert(r.value).second) return RecordOutcome::kRetryLater;
+      if (retried_[r.value]++ < retries) return RecordOutcome::kRetryLater;
     }
     return r.value.starts_with("skip:") ? RecordOutcome::kSkip : RecordOutcome::kDone;
   }
@@ -89,7 +92,7 @@
 
   std::mutex mu_;
   std::vector<std::string> events_;
-  std::set<std::string> retried_;
+  std::map<std::string, int> retried_;  // the tries of each "retry:..." record so far
   std::optional<base::Clock::time_point> firstTick_;
 };
 
@@ -149,6 +152,17 @@
   EXPECT_EQ(handler_.Events("retrying "), (std::vector<std::string>{"retrying retry:b"}));
   EXPECT_TRUE(handler_.Events("failed ").empty());
   EXPECT_EQ(FirstReadByTheNextMember("e"), "e");
+}
+
+// A record still to be retried when the consumer leaves is not passed over:
+// the group goes on from it, not from the records behind it.
+TEST_F(Loop, ARecordStillToBeRetriedGoesToTheNextMember) {
+  for (const char* v : {"a", "retry:b", "c"}) broker_.Produce(kTopic, v);
+  PollUntilHandled(2);
+  EXPECT_EQ(handler_.Events("handle "), (std::vector<std::string>{"handle a", "handle retry:b"}));
+  EXPECT_EQ(handler_.Events("retrying "), (std::vector<std::string>{"retrying retry:b"}));
+  EXPECT_TRUE(handler_.Events("failed ").empty());
+  EXPECT_EQ(FirstReadByTheNextMember("d"), "retry:b");
 }
 
 // A stop while a record is handled: that record is finished, the ones behind
@@ -219,6 +233,35 @@
   run.join();
   EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"wait", "tick", "polled 1", "handle x", "wait", "tick",
                                                          "polled 1", "handle y", "wait", "stopping", "stopped"}));
+}
+
+// A record that goes on asking for a retry is not tried in a tight loop: each
+// poll that rewinds it is followed by a pause, a longer one the second time in
+// a row; once it is done the loop goes on behind it.
+TEST_F(ContinuousLoop, PausesLongerWhileARecordGoesOnAskingForARetry) {
+  handler_.retries = 2;
+  std::vector<base::Clock::time_point> tries;  // of "retry:x"; read after the join
+  handler_.during = [&](const base::kafka::Record& r) {
+    if (r.value == "retry:x") tries.push_back(base::Clock::now());
+  };
+  for (const char* v : {"retry:x", "y"}) broker_.Produce(kTopic, v);
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  std::thread run([&, ctx = ctx] { loop_->Start(ctx); });
+  auto [patience, giveUp] = base::WithTimeout(Context::Background(), 60s);
+  while (handler_.Events("handle ").size() < 4 && !patience.WaitFor(10ms)) {
+  }
+  giveUp();
+  cancel();
+  run.join();
+
+  EXPECT_EQ(handler_.Events("handle "),
+            (std::vector<std::string>{"handle retry:x", "handle retry:x", "handle retry:x", "handle y"}));
+  EXPECT_EQ(handler_.Events("retrying "), (std::vector<std::string>{"retrying retry:x", "retrying retry:x"}));
+  ASSERT_EQ(tries.size(), 3u);
+  EXPECT_GE(tries[1] - tries[0], frame::kRetryPause);
+  // One pause and then a double one, taken together: a poll between two tries
+  // that brings nothing may begin the pauses anew, but waits as long itself.
+  EXPECT_GE(tries[2] - tries[0], 3 * frame::kRetryPause);
 }
 
 class Records : public ::testing::Test {
@@ -275,6 +318,57 @@
   }
 }
 
+// A retried record holds only its own partition back, and what it changes is
+// written once although its first transaction failed: the loop and ApplyOnce
+// together, as a worker uses them.
+TEST_F(Records, ARetriedRecordHoldsOnlyItsPartitionBackAndIsWrittenOnce) {
+  base::ErrorQueue errq;
+  frame::Reporter reporter(errq, nullptr);
+  testsupport::TestBroker broker;
+  broker.CreateTopic(kTopic, 2);
+  for (int p : {0, 1}) {
+    ASSERT_TRUE(dal_->Offsets().Store(ctx_, kGroup, kTopic, p, std::nullopt, 0).ok());
+  }
+  for (const char* v : {"retry:a", "b"}) broker.Produce(kTopic, v, "", 0);
+  for (const char* v : {"c", "d"}) broker.Produce(kTopic, v, "", 1);
+
+  Handler handler;
+  std::map<int32_t, std::vector<std::string>> handled;  // the values, by partition
+  handler.during = [&](const base::kafka::Record& r) {
+    auto& seen = handled[r.partition];
+    const bool fails = r.value == "retry:a" && seen.empty();
+    seen.push_back(r.value);
+    auto applied = frame::ApplyOnce(
+        ctx_, dal_->Accounts(), frame::PositionOf(kGroup, r),
+        {.apply = [&](repository::account::AccountRepository& tx) {
+          absl::Status st =
+              tx.InsertPrivilege(ctx_, "quizCnt", "n", 1, model::Time::Now(), model::AccountId(account_));
+          if (st.ok() && fails) return absl::InternalError("refused");
+          return st;
+        }});
+    EXPECT_EQ(applied.ok(), !fails) << r.value << ": " << applied.status();
+  };
+  auto consumer = frame::NewConsumer({.brokers = broker.bootstrap(),
+                                      .group = kGroup,
+                                      .topic = kTopic,
+                                      .settings = testsupport::ShortSession(),
+                                      .name = frame::kTariffConsumer},
+                                     dal_->Offsets(), reporter);
+  ASSERT_TRUE(consumer.ok()) << consumer.status();
+  frame::ConsumerLoop loop(*std::move(consumer), 200ms, handler);
+  auto [patience, cancel] = base::WithTimeout(ctx_, 60s);
+  while (handler.Events("handle ").size() < 5 && !patience.Done()) loop.PollOnce(patience);
+  cancel();
+
+  EXPECT_EQ(handled[0], (std::vector<std::string>{"retry:a", "retry:a", "b"}));
+  EXPECT_EQ(handled[1], (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Rows(), "4");
+  auto stored = dal_->Offsets().Stored(ctx_, kGroup, kTopic);
+  ASSERT_TRUE(stored.ok()) << stored.status();
+  EXPECT_EQ(*stored, (std::map<int32_t, int64_t>{{0, 2}, {1, 2}}));
+  EXPECT_TRUE(loop.consumer().Close().ok());
+}
+
 // The consumer a worker builds starts its partitions past what the offsets
 // hold as applied, and stores where a partition the group never read starts.
 TEST_F(Records, NewConsumerStartsWhereTheOffsetsSay) {
